When a terminal sends a sequence the key decoder does not recognise, or bytes that form no character, the user gets a key without a code or a '?', and the bytes are lost. That makes unsupported terminals hard to diagnose. Let the environment variable ZUVUZA_KEY_LOG name a file to which those bytes are appended in hex. Without it, nothing is written and decoding stays as it is.

In KeyDecoder::emit, an outcome of Kind::Unknown becomes BiosKey{0x00, 0x00}, and Kind::NotACharacter becomes kUnmappableCharacter with scan code 0. Both cases drop the raw bytes, although bytes_ still holds them at that point. Someone whose function key does nothing therefore cannot learn from the program what the terminal sent. These two cases are where the decoder gives up on its input, so they are the right places to record it.

The class already has onAnswer, and a similar callback for unrecognised input would be possible. It would need a new declaration in the header and an owner that installs it, which is a lot for a diagnostic aid. Writing to stderr is worse, because the program draws on the same terminal and stray text would probably spoil the screen. A file named by an environment variable avoids both problems. KeyLog opens it in append mode on first use and keeps the handle in a function-local static. If the variable is unset or empty, or the file cannot be opened, KeyLog returns null and LogUndecoded returns at once.

The bytes need some care when a key string from the terminal's description has matched. In that case bytes_ may hold more than the key, and matched_ is the length that really belongs to it. I therefore log only the first matched_ bytes when matched_ is above zero, and all of bytes_ otherwise. An Esc that only adds Alt stays at the front of the line, since the terminal sent it too. The logging comes after the capture_ check, so a decoder that only records outcomes writes nothing. Keys, answers and Kind::Nothing are not logged, which keeps ordinary typing out of the file. One consequence is that a recognised character missing from code page 437 still turns into '?' without a line, because it arrives as Kind::Key.

Take Esc [ 9 9 ~, which probably ends as Kind::Unknown. Today it queues the key 00h 00h and leaves no other trace. With ZUVUZA_KEY_LOG set, the same key is queued and the file gains the line "unknown: 1B 5B 39 39 7E". Likewise, a lone byte FFh in UTF-8 mode should end as Kind::NotACharacter. It still queues '?' with scan code 0, and the file gains "not a character: FF". Each line is flushed as it is written, so it survives even if the program is killed soon afterwards.

A test should set the variable to a temporary path before the process emits its first undecoded outcome, because the path is read only once. It should then feed both inputs and compare the file's lines, and also check that a plain letter adds no line. A case where a key string without a key is followed by extra bytes would pin down the matched_ limit. The keys queued must be the same with and without the log, since both push_back calls keep their arguments.

@@ -1,6 +1,8 @@
 #include "terminal/keys/decoder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <utility>
 
@@ -376,6 +378,27 @@
   }
 }
 
+// The file that the environment variable ZUVUZA_KEY_LOG names, opened once
+// to append to; null where it names none or the file cannot be opened.
+std::FILE* KeyLog() {
+  static std::FILE* const log = [] {
+    const char* path = std::getenv("ZUVUZA_KEY_LOG");
+    return path != nullptr && *path != '\0' ? std::fopen(path, "a") : nullptr;
+  }();
+  return log;
+}
+
+// One line of the key log: what the bytes were taken for, then the bytes in
+// hex (`unknown: 1B 5B 39 39 7E`). Flushed at once, to outlive a crash.
+void LogUndecoded(const char* what, std::string_view bytes) {
+  std::FILE* log = KeyLog();
+  if (log == nullptr) return;
+  std::fprintf(log, "%s:", what);
+  for (char c : bytes) std::fprintf(log, " %02X", static_cast<unsigned>(c & 0xFF));
+  std::fputc('\n', log);
+  std::fflush(log);
+}
+
 }  // namespace
 
 KeyDecoder::KeyDecoder(bool utf8, std::vector<KeyString> strings) : utf8_(utf8) {
@@ -721,14 +744,19 @@
     capture_->push_back(out);
     return;
   }
+  // What was read past a key string matched is no part of it.
+  std::size_t taken = matched_ > 0 ? matched_ : bytes_.size();
+  std::string_view read = std::string_view(bytes_).substr(0, taken);
   switch (out.kind) {
     case Kind::Key:
       keys_.push_back(BiosKeyFor(out.key));
       break;
     case Kind::Unknown:
+      LogUndecoded("unknown", read);
       keys_.push_back(BiosKey{0x00, 0x00});
       break;
     case Kind::NotACharacter:
+      LogUndecoded("not a character", read);
       keys_.push_back(BiosKey{kUnmappableCharacter, 0});
       break;
     case Kind::Answer:
